Child windows that ask to be centred are placed without enough regard for their parent. An owned window goes to the middle of the screen, even when its owner stands off to one side, so the two can end up apart. A window inside a parent smaller than itself starts above or left of the parent's client area, which puts its caption out of reach.

Centre an owned window over its owner's frame, or on the screen while the owner is hidden or minimised. Start an oversized centred inner window at the parent's left or top edge, also after toolbars or a status bar enlarge it. Explicit positions and other windows stay as they are.

Centring is the placement a window gets when its caller says nothing. WindowCreateArgs starts x and y at -999999, which is the value of kCentred, so any caller that leaves the position alone goes through the centring code. That makes the quality of this default matter more than it would for a special option.

frameGeometry does the centring. It takes the area as a win::SIZE and computes (area.cx - g.width) / 2 and (area.cy - g.height) / 2. A size has no origin, so the result is always counted from 0,0. That is right for the screen and for a parent's client area, because both have their origin at 0,0. An owner's frame has a position of its own on the screen, and this signature has no way to express it.

WindowCreateChild chooses between two areas. A window with kFlagInsideParent gets the size of parent.client, and every other window gets screenSize(). A window with kFlagOwned falls into the second group, so its owner plays no part in where it stands. The slot called parent is already in hand at that point, so the owner's frame can be measured there.

Here is an example with a 1920x1080 screen. The owner's frame runs from 100,100 to 740,580, and the new frame is 316x239 outside. Today x is (1920 - 316) / 2 = 802 and y is (1080 - 239) / 2 = 420. The new window therefore starts 62 pixels to the right of the owner's right edge and does not touch it. Centred over the owner, x is 100 + (640 - 316) / 2 = 262 and y is 100 + (480 - 239) / 2 = 220.

The second weakness concerns windows inside a parent. If the parent's client is 300x200 and the frame is 416x339 outside, the present formula gives x = -58 and y = -69. Coordinates of an inner window count from the parent's client corner, so the top 69 rows are cut off, and they hold the caption the user would drag. Nothing in the placement code brings such a frame back.

Bars make this worse. addBars moves a centred frame by half of what it grew, so a status bar 22 pixels high takes the same window from y = -69 to y = -80. A correction in frameGeometry alone would not be enough, because a frame placed at 0 would move to -11 as soon as that bar is added. The rule has to hold at creation and at each later growth.

For the first problem I pass frameGeometry a win::RECT instead of a size. centredStart computes low + (high - low - length) / 2, so an area that starts at 0 gives exactly the old result, including the rounding. The comment's example of 816x639 on 1920x1080 still gives 552 and 220. The root passes the whole screen through screenArea, so its placement does not change.

The choice of area moves into centringArea, which looks at the flags in the same order as the parent window is chosen: inside first, then owned. An owned window uses the owner's window rectangle only while the owner is visible and not minimised. The rectangle of a minimised window says nothing useful about where the user is looking, and a hidden owner is no visual anchor. In both cases the screen remains the area, as it is today.

I considered shifting the position in WindowCreateChild after frameGeometry returns. That would repeat the test for kCentred on both axes outside the function that already makes it, and it would undo a screen calculation only to replace it. A separate flag for centring over the owner would have to be declared in window_table.h, and callers would have to learn about it. kFlagOwned already states the relationship, so I let it decide.

For the second problem FrameGeometry records whether the frame lies inside a parent, and keepCornerInParent raises a negative centred coordinate to 0. It treats the axes separately, so a frame that is too wide but not too high stays centred vertically. In the example the window starts at 0,0, and after the status bar it is still there. I do not shrink the window, since the caller asked for that client size and only its placement is wrong.

The clamp deliberately leaves owned windows alone. One that is larger than its owner should overlap it evenly on both sides, so a start left of the owner's edge is correct. If the owner stands near the edge of the screen, the centred frame may reach beyond it. The contract of keepFrameOnScreen is to bring such a frame back, and createFrame probably applies it to every frame without the child style, but that call still has to be checked.

The three growth steps in addBars each repeat the same rule: enlarge, then move by half unless the frame is maximised. Adding a clamp to each copy would invite one of them to drift, so growFrame takes both amounts and holds the rule once. I keep the step-by-step halving instead of centring again from the final size. The two can differ by a pixel when a bar has an odd height, and screen-centred windows should not move even by that much. A maximised frame still only grows.

Callers need no change. The API layer and the split code both call WindowCreateChild with the same arguments as before. What they can notice is the new place of centred owned windows, and of centred inner windows larger than their parent. An explicit x or y is never touched, because both the centring and the clamp test centredX and centredY. That matters for panes, which are probably opened at given positions.

A test should open an owned window over a visible owner placed off centre and check that the midpoints agree to within a pixel, then repeat it with the owner hidden and with it minimised and expect the screen's middle. It should open an oversized inner window, with and without a status bar, and expect its corner at 0,0 of the parent's client. One that fits should keep its centred position, and an explicit negative position inside a parent should stay negative. An unowned window centred on the screen guards the old arithmetic.

@@ -148,14 +148,41 @@
 }
 
 // The frame's outer position and size. The centred flags record that x or y was kCentred, so bars
-// added later keep the frame centred; a maximised frame is not moved.
+// added later keep the frame centred; a maximised frame is not moved. insideParent records that
+// the position counts from the corner of a parent's client.
 struct FrameGeometry {
     int x, y, width, height;
-    bool centredX, centredY, maximised;
+    bool centredX, centredY, maximised, insideParent;
 };
 
-// Toolbars and the status bar enlarge the frame; a centred frame moves by
-// half of what it grew.
+// Where a length starts so that it stands in the middle between low and high. A length larger than
+// that gap starts before low and ends about as far after high.
+int centredStart(int low, int high, int length) {
+    return low + (high - low - length) / 2;
+}
+
+// A centred frame larger than its parent's client would start left of it or above it, with the
+// caption cut off. It starts at the client's edge instead. A position the caller gave is kept, and
+// so is that of a frame outside any parent.
+void keepCornerInParent(FrameGeometry& g) {
+    if (!g.insideParent) return;
+    if (g.centredX) g.x = std::max(0, g.x);
+    if (g.centredY) g.y = std::max(0, g.y);
+}
+
+// Makes room for a bar. A centred frame moves by half of what it grew, but a frame inside a parent
+// no further than the parent's left and top edges; a maximised frame only grows.
+void growFrame(FrameGeometry& g, int dx, int dy) {
+    g.width += dx;
+    g.height += dy;
+    if (g.maximised) return;
+    if (g.centredX) g.x -= dx / 2;
+    if (g.centredY) g.y -= dy / 2;
+    keepCornerInParent(g);
+}
+
+// Toolbars and the status bar enlarge the frame, which growFrame keeps
+// centred where it was centred before.
 void addBars(int window, const WindowCreateArgs& args, FrameGeometry& g) {
     WindowSlot& slot = windowSystem().slots[window];
     bool made = false;
@@ -171,13 +198,10 @@
         if (!slot.toolbars[side]) continue;
         made = true;
         slot.toolbarExtents[side] = extent;
-        if (side == 1 || side == 2) {
-            g.width += extent;
-            if (g.centredX && !g.maximised) g.x -= extent / 2;
-        } else {
-            g.height += extent;
-            if (g.centredY && !g.maximised) g.y -= extent / 2;
-        }
+        if (side == 1 || side == 2)
+            growFrame(g, extent, 0);
+        else
+            growFrame(g, 0, extent);
     }
     // Every part's width and style are reset, whether or not a bar is asked for.
     slot.statusParts.fill(StatusBarPart{});
@@ -200,8 +224,7 @@
                               reinterpret_cast<win::LPARAM>(&whole));
             slot.statusParts[0].width = -1;
             int barHeight = windowHeight(slot.statusBar);
-            g.height += barHeight;
-            if (g.centredY && !g.maximised) g.y -= barHeight / 2;
+            growFrame(g, 0, barHeight);
             made = true;
         }
     }
@@ -239,9 +262,10 @@
 }
 
 // The frame around a client area of the asked size, centred in the area
-// where a position says so.
+// where a position says so. The area is in the coordinates the frame is
+// created in: the parent's client for a frame inside one, else the screen.
 FrameGeometry frameGeometry(const WindowCreateArgs& args, win::DWORD style, win::DWORD ex,
-                            bool menu, win::SIZE area) {
+                            bool menu, const win::RECT& area) {
     win::RECT r{0, 0, args.width, args.height};
     // Turns the asked client size into the frame's outer size for this style, menu and extended
     // style.
@@ -252,10 +276,12 @@
                     r.bottom - r.top,
                     args.x == kCentred,
                     args.y == kCentred,
-                    (args.flags & kFlagMaximised) != 0};
-    // Integer halving, for example outer 816x639 on a 1920x1080 area gives x=552 and y=220.
-    if (g.centredX) g.x = (area.cx - g.width) / 2;
-    if (g.centredY) g.y = (area.cy - g.height) / 2;
+                    (args.flags & kFlagMaximised) != 0,
+                    (args.flags & kFlagInsideParent) != 0};
+    // Integer halving, for example outer 816x639 on a 1920x1080 screen gives x=552 and y=220.
+    if (g.centredX) g.x = centredStart(area.left, area.right, g.width);
+    if (g.centredY) g.y = centredStart(area.top, area.bottom, g.height);
+    keepCornerInParent(g);
     return g;
 }
 
@@ -284,6 +310,25 @@
     const win::SIZE screen = screenSize();
     args.width = withinScreen(args.width, screen.cx);
     args.height = withinScreen(args.height, screen.cy);
+}
+
+win::RECT screenArea() {
+    const win::SIZE screen = screenSize();
+    return {0, 0, screen.cx, screen.cy};
+}
+
+// The area a child frame is centred in: the parent's client for a frame inside it, the owner's
+// frame for an owned one, and the screen for any other. An owner that is hidden or minimised shows
+// no place to stand over, so the screen serves then as well.
+win::RECT centringArea(int flags, const WindowSlot& parent) {
+    win::RECT area = screenArea();
+    if (flags & kFlagInsideParent) {
+        clientSizeOf(parent.client, area.right, area.bottom);
+    } else if ((flags & kFlagOwned) && win::IsWindowVisible(parent.frame) &&
+               !win::IsIconic(parent.frame)) {
+        win::GetWindowRect(parent.frame, &area);
+    }
+    return area;
 }
 
 // -1 means no brush. Any other value is used as a COLORREF, and the brush belongs to the slot
@@ -483,7 +528,7 @@
     setBackground(slot, args.background);
     // The client size is limited before frameGeometry adds borders and bars around it.
     boundToScreen(args);
-    FrameGeometry g = frameGeometry(args, style, ex, menu != nullptr, screenSize());
+    FrameGeometry g = frameGeometry(args, style, ex, menu != nullptr, screenArea());
     createFrame(0, args, kRootFrameClass, style, ex, nullptr, menu, g);
     // Failure is fatal for the root, whereas a child that fails returns -1.
     if (!slot.frame || !slot.client) fatalWindowFailure("Failed to create window - aborting.");
@@ -590,14 +635,10 @@
                              : (args.flags & kFlagOwned) != 0 ? parent.frame
                                                               : nullptr;
     setBackground(slot, args.background);
-    win::SIZE area = screenSize();
-    // A frame inside a parent is centred within the parent's client and is not limited to the
-    // screen.
-    if (inside)
-        clientSizeOf(parent.client, area.cx, area.cy);
-    else
-        boundToScreen(args);
-    FrameGeometry g = frameGeometry(args, style, ex, menu != nullptr, area);
+    // A frame inside a parent is not limited to the screen.
+    if (!inside) boundToScreen(args);
+    FrameGeometry g =
+        frameGeometry(args, style, ex, menu != nullptr, centringArea(args.flags, parent));
     // Taken before the frame exists, so it names the window that had focus before this one.
     slot.returnFocus = returnFocusWindow();
     createFrame(n, args, kChildFrameClass, style, ex, parentWindow, menu, g);
